When the process ends through a normal exit while the log guard is still unreleased, for example through `std::exit`, which skips the guard's destructor, lines still queued for the log file can be lost. The console output is drained in that situation, so the console can show final events that the file lacks. Lines accepted for the log file should also be written before a normal exit completes, and lines dropped by a full file queue should be reported as they are on a guard release. An earlier release must not cause a second report at exit.

The exit hook, `stop_console_at_exit`, copies the console pointer out of the `Installed` record under the mutex and calls `stop()` on it. That is all it can do, because the record has no reference to the `FileWriter`. The only place here that stops the file writer is `LogGuard::release()`. Draining the file therefore depends on the guard being released or destroyed, while draining the console does not.

That dependency fails for `std::exit`. It runs the handlers registered with `std::atexit`, but it does not unwind the stack, so a `LogGuard` held in a local variable never reaches its destructor. The file writer has its own thread and queue, and the process can end while lines are still waiting there. The last events before an early exit are the ones most likely to be in that queue, and they are also the ones people look for in the file afterwards.

Suppose three events are emitted with async console output and a log file, and the code then calls `std::exit(1)` with the guard unreleased. Under the present lines, the hook drains the console, so all three lines appear there, but nothing waits for the file, which may hold anywhere from none to three of them. Under the new lines, `init_logging` also stores the file writer in `Installed`, and the renamed hook, `stop_writers_at_exit`, stops it before it stops the console. The file then contains all three lines, provided the writes themselves succeed.

The drop report matters as well. If the file queue was full and five lines were dropped, `release()` reports "log file queue full: 5 lines dropped", but the present hook says nothing about the file. I want the same text on both routes, so I move the stop and the report into one helper, `stop_file_writer`, used by `release()` and by the hook. When the guard was released before exit, the helper sees that `accepting()` is already false and returns after `stop()` without reporting, so those five dropped lines are mentioned once.

The helper reads `accepting()` first but calls `stop()` either way, whereas `release()` currently skips `stop()` once the writer no longer accepts. The difference matters when one thread is inside `release()` and another calls `std::exit`. The writer may have stopped accepting while it is still writing its queue, and skipping `stop()` there would let the process finish too early. `FileWriter::stop()` is declared idempotent, and its separate stop mutex suggests that a second caller waits for the first, though that still has to be checked in its implementation.

I considered making `flush_logs` cover the file instead, but it would only help callers that remember to call it before exiting, and it is documented as a wait for the console writer. Relying on the `FileWriter` destructor is no better, since it runs only when the last shared reference goes away, and `Installed` is deliberately never destroyed. The hook already exists for this purpose on the console side, so giving it the file writer is the smallest consistent answer. The pointers are still copied under the lock, and both stops happen after the lock is dropped, so draining does not hold the mutex.

There is a cost: an exit with a long file queue now waits for the disk, just as `release()` does. I accept that, because losing accepted lines silently is worse. Without file output the stored pointer is null and the hook skips it. `_exit` and `abort` do not run exit handlers, so they behave as before. In `init_logging` the pointer has to be copied into the record before `file` is moved into the guard, and the comment beside that move should cover both pointers.

A test needs a child process, because a successful `init_logging` can happen once per process. The child should initialise with a file, emit several events, keep the guard alive and call `std::exit`. The parent then checks that each event is in the file. A second case should release the guard first and then exit, and expect the same complete file.

@@ -4,8 +4,9 @@
  * log file, opens a fresh one and starts its writer, and chooses an async or direct console
  * writer. It then installs the filter and a Pipeline subscriber. Pipeline renders each event on
  * the emitting thread: a console line in the configured layout, plus a file line while the file
- * writer still accepts. A mutex-guarded Installed record keeps the console sink for flush_logs and
- * the exit hook, and LogGuard stops the file writer.
+ * writer still accepts. A mutex-guarded Installed record keeps the console sink for flush_logs, and
+ * both writers for the exit hook. LogGuard stops the file writer; the exit hook does so when the
+ * process exits with the guard unreleased.
  */
 #include "logging/logging.hpp"
 
@@ -34,6 +35,8 @@
   // Set only at the end of a successful init_logging, so a call that fails early leaves it false.
   bool installed = false;                // guarded by mutex
   std::shared_ptr<ConsoleSink> console;  // guarded by mutex
+  // Null without file output.
+  std::shared_ptr<FileWriter> file;      // guarded by mutex
 };
 
 Installed& installed() {
@@ -43,15 +46,33 @@
   return *state;
 }
 
-// Drains the asynchronous console writer when the process exits normally.
-void stop_console_at_exit() {
-  // The pointer is copied under the lock and stop() runs after the lock is dropped, so draining
-  // the writer never holds the mutex.
+// Writes every line queued for the file and closes it. The call that finds the writer still
+// accepting also reports the lines a full queue dropped.
+void stop_file_writer(FileWriter& file) {
+  const bool was_accepting = file.accepting();
+  // stop() is idempotent, so it is called even when another thread has already begun to stop the
+  // writer and may still be draining it.
+  file.stop();
+  if (!was_accepting) return;
+  // Dropping keeps a stalled disk from costing memory or latency; say that it happened.
+  if (const std::uint64_t dropped = file.dropped(); dropped > 0) {
+    report_to_stderr("log file queue full: " + std::to_string(dropped) + " lines dropped");
+  }
+}
+
+// Drains the file writer and the asynchronous console writer when the process exits normally.
+// std::exit does not destroy a LogGuard held in a local variable, so the file is handled here too.
+void stop_writers_at_exit() {
+  // The pointers are copied under the lock and the writers are stopped after the lock is dropped,
+  // so draining them never holds the mutex.
   std::shared_ptr<ConsoleSink> console;
+  std::shared_ptr<FileWriter> file;
   {
     std::lock_guard lock(installed().mutex);
     console = installed().console;
-  }
+    file = installed().file;
+  }
+  if (file) stop_file_writer(*file);
   if (console) console->stop();
 }
 
@@ -82,16 +103,9 @@
 LogGuard::~LogGuard() { release(); }
 
 void LogGuard::release() {
-  // The accepting() check means only a running writer is stopped and reported. A later release,
-  // such as the destructor after an explicit release(), skips both once stop() has turned
-  // accepting off.
-  if (file_ && file_->accepting()) {
-    file_->stop();
-    // Dropping keeps a stalled disk from costing memory or latency; say that it happened.
-    if (const std::uint64_t dropped = file_->dropped(); dropped > 0) {
-      report_to_stderr("log file queue full: " + std::to_string(dropped) + " lines dropped");
-    }
-  }
+  // A later release, such as the destructor after an explicit release(), finds the writer already
+  // stopped and reports nothing more.
+  if (file_) stop_file_writer(*file_);
   if (console_) console_->flush();
   // Only this guard's reference is dropped; the Pipeline and the Installed record still hold the
   // console.
@@ -260,12 +274,13 @@
                                                         console, file, options.clock));
   state.installed = true;
   state.console = console;
+  state.file = file;
   // The static makes the atexit registration happen at most once per process.
-  static const bool at_exit_registered = std::atexit(stop_console_at_exit) == 0;
+  static const bool at_exit_registered = std::atexit(stop_writers_at_exit) == 0;
   (void)at_exit_registered;
 
   LoggingInit init{std::nullopt, FilterHandle(std::move(target_directives))};
-  // The console is moved only after state.console has copied it, so it stays shared.
+  // Both pointers are moved only after state has copied them, so the writers stay shared.
   if (file) init.guard.emplace(std::move(file), std::move(console));
   return init;
 }
